Two JavaScript fold tests do not check the last line they scan. A text's last line reports no fold levels. The brace folding test still compares levels for its final line, so that comparison passes whatever the scanner does there. The deep nesting test stops one level short of the 200000 levels it builds. Both tests should verify the real levels of their final line of code. The brace folding test should also cover a line that closes one block and then opens another, including that line's fold nodes, since such lines are common in JavaScript.

The fold test scans nine lines and loops over all of them, comparing FoldEndLevel and FoldMinLevel with the end and min arrays. The last of these lines is "x". The comment on Then in the test helpers says that the last line of a text reports no fold levels, and that a test reading the levels of all its lines should let an empty one follow them. This test does not do that.

The comparison for line 8 is therefore empty. Both arrays expect 0 there, and a line without levels most likely answers 0 as well. If the scanner miscounted on that line, the loop would still pass. The expected value happens to be the same as the answer for "nothing known", which is why the mistake does not show.

The deep nesting test has the same blind spot, although it steps around it. It builds 200000 lines of "{" and reads line 199998, the last but one, where it expects 199999. Line 199999, which reaches the full depth of 200000, is never read. The value that is checked is correct, but the deepest level of the text is not covered by any expectation in this test.

Scanned already accepts Then::AnEmptyLine as a third argument, which appends one empty line before scanning. I prefer this to shortening the loop to eight lines, because that would remove a check instead of making it work. The deep test holds its highlighter by pointer and attaches the text by hand so that it can destroy the highlighter while the text still exists. Scanned would detach from the highlighter in its own destructor, after reset(), so it does not fit there. In that test I append the empty line to the vector before TextLines is made.

An empty follower alone would make line 8 meaningful, but its expected value would still be 0, and nothing would show if the follower were lost later. I want the final line of code to have a level other than 0. So "if (z) {" becomes line 9 and "} else {" becomes line 10. Line 9 starts at 0 and opens one block, which gives an end level of 1 and a minimum of 0. Line 10 starts at 1, drops to 0 at the closing brace and returns to 1, which also gives an end level of 1 and a minimum of 0. If the follower disappeared, line 10 would no longer report its level of 1, and the loop should fail.

Line 10 is also useful in its own right, because its minimum is lower than both the level it starts at and the level it ends at. A scanner that derived the minimum from the two ends alone would give 1 there instead of 0. In terms of folds, one is closed and one is opened, so FoldsClosedAt(10) and FoldsOpenedAt(10) should both be 1.

The nodes of line 10 should tell the same story as its levels. In "} else {" the closing brace occupies columns 0 to 1 and the opening brace columns 7 to 8, with the end exclusive. The first node should step from level 1 to 0 and the second from 0 to 1, both with the type kBraceBlock. For the actions I only check FaClose on the first node and FaOpen on the second. The exact action set for an opener that follows an unrelated closer depends on the pairing rules, and this test does not need to fix it. I also leave out FoldLastLine and FoldSpanLines for line 9, because how they treat a line that closes and reopens is a separate question that would have to be checked first.

In the deep test, the existing expectation for line 199998 stays. Beside it, line 199999 should end at 200000 and have a minimum of 199999, because it starts at that level and only opens a block. The extra empty line adds no nesting, so the tree that gets destroyed is as deep as before. In the fold test, lines 0 to 8 keep their text and their expected values, and the new blocks come after every fold that the earlier expectations ask about.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::Scanned;
+using test::Then;
 using test::Tok;
 
 struct LineCase {
@@ -194,10 +195,14 @@
                  "  } */ if (y) {",     // 5: opens one
                  "  } }",               // 6: closes both
                  "}",                   // 7: nothing left to close
-                 "x"});
-  const int end[] = {1, 1, 1, 1, 1, 2, 0, 0, 0};
-  const int min[] = {0, 1, 1, 1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) {
+                 "x",                   // 8: nothing
+                 "if (z) {",            // 9: opens
+                 "} else {"},           // 10: closes one, then opens one
+            // The last line of a text reports no fold levels, so an empty one has to follow line 10.
+            Then::AnEmptyLine);
+  const int end[] = {1, 1, 1, 1, 1, 2, 0, 0, 0, 1, 1};
+  const int min[] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(hl.FoldEndLevel(i), end[i]) << "line " << i;
     EXPECT_EQ(hl.FoldMinLevel(i), min[i]) << "line " << i;
   }
@@ -223,6 +228,26 @@
   EXPECT_EQ(multi->Item(0).Actions,
             (FoldActions{FaOpen, FaFold, FaFoldable, FaMarkup, FaOutline, FaOpensFold, FaMultiLine}));
   EXPECT_EQ(hl.FoldNodeList(7)->Count(), 0);
+
+  // Line 10 ends at the level it starts at, but passes level 0 between its two braces.
+  EXPECT_EQ(hl.FoldsClosedAt(10), 1);
+  EXPECT_EQ(hl.FoldsOpenedAt(10), 1);
+  const auto mixed = hl.FoldNodeList(10);
+  ASSERT_EQ(mixed->Count(), 2);
+  const FoldNodeInfo closer = mixed->Item(0);
+  EXPECT_EQ(closer.BlockType, JScriptHighlighter::kBraceBlock);
+  EXPECT_TRUE(closer.Actions.Has(FaClose));
+  EXPECT_EQ(closer.StartColumn, 0);
+  EXPECT_EQ(closer.EndColumn, 1);
+  EXPECT_EQ(closer.FoldLevelBefore, 1);
+  EXPECT_EQ(closer.FoldLevelAfter, 0);
+  const FoldNodeInfo reopener = mixed->Item(1);
+  EXPECT_EQ(reopener.BlockType, JScriptHighlighter::kBraceBlock);
+  EXPECT_TRUE(reopener.Actions.Has(FaOpen));
+  EXPECT_EQ(reopener.StartColumn, 7);
+  EXPECT_EQ(reopener.EndColumn, 8);
+  EXPECT_EQ(reopener.FoldLevelBefore, 0);
+  EXPECT_EQ(reopener.FoldLevelAfter, 1);
 }
 
 TEST(JScriptHighlighter, AttributesAndSettings) {
@@ -294,11 +319,16 @@
   // Held by pointer so that reset() can destroy the highlighter inside the test, while the text
   // still exists.
   auto hl = std::make_unique<JScriptHighlighter>();
-  TextLines text(std::vector<std::string>(200000, "{"));
+  // The last line of a text reports no fold levels, so an empty one follows the deepest brace.
+  std::vector<std::string> lines(200000, "{");
+  lines.emplace_back();
+  TextLines text(std::move(lines));
   hl->AttachToText(text);
   hl->SetCurrentText(&text);
   hl->ScanInvalidLines();
   EXPECT_EQ(hl->FoldEndLevel(199998, {0, 0}), 199999);
+  EXPECT_EQ(hl->FoldMinLevel(199999, {0, 0}), 199999);
+  EXPECT_EQ(hl->FoldEndLevel(199999, {0, 0}), 200000);
   hl->DetachFromText(text);
   hl.reset();
 }
